The import benchmark handles failure badly. A fixture that cannot be copied or opened can end the whole run in a crash, taking the remaining benchmarks and the ratios with it. A conversion that fails still leaves exit status 0, and with repetitions its times can still feed a ratio. Wanted: a benchmark that cannot do its work fails alone, with its reason in the table, and the others still run. Its times stay out of the ratios, its name is printed on stderr at the end, and the program exits with 1. Otherwise a broken run passes for a measurement.

The trouble starts in `copied`. It calls the static `QFile::copy` and discards the result, then returns `path` whether or not a file is there. It does not check the `QTemporaryDir` either. A missing fixture therefore goes unnoticed at the point where the reason is known, and every benchmark that asks for the path has to cope with a file that does not exist.

The benchmarks cope in different ways. `BM_Import` looks at `report.ok`, calls `SkipWithError` with the report's message and breaks out of its loop, which is reasonable for the table. `BM_LibmdbRead` passes the result of `mdb_open` straight to `mdb_read_catalog` and then reads `mdb->num_catalog`. `mdb_open` returns a null pointer when it cannot open a file, so that read goes through a null pointer. The result of `mdb_read_table` is likewise handed on to `mdb_read_columns` unchecked.

The program's own reader fails in a third way. `AccessFile::open` throws `StoreError` for a missing, locked or damaged file, `readRows` throws when a row cannot be read whole, and `CreateEmptyDatabase` throws when the database cannot be written. The benchmarks are registered directly with `RegisterBenchmark`, so nothing at that level catches an exception. One that leaves a benchmark body most likely reaches `std::terminate`, because Google Benchmark does not turn exceptions into failed runs as far as I know.

Take `testV2000.mdb` missing from the fixtures folder. Under the present lines, `QFileInfo::exists(path)` is false, the copy returns false, and the path comes back anyway. The three `dev-Data.mdb` benchmarks run first and `BM_Import/testV2000.mdb` is marked as an error. `BM_AccessFileRead/testV2000.mdb` then meets the exception from `AccessFile::open`, and the process ends. `BM_LibmdbRead/testV2000.mdb` and `BM_CreateEmptyDatabase` never run, and the good `dev-Data.mdb` times yield no ratio because the ratios are printed after all the runs.

With the new lines, `copied` throws a `std::runtime_error` naming the source file and giving `errorString()`. Each of the three `testV2000.mdb` benchmarks fails with that reason, `BM_CreateEmptyDatabase` still runs, and the `dev-Data.mdb` ratios are printed. At the end stderr names the three failed benchmarks, and the exit status is 1.

I want one way to fail, not one per function. The file already has `SkipWithError` in `BM_Import`, and I could repeat that pattern everywhere, but it does nothing for exceptions thrown by the store code, and each function would need its own `try` block around its loop. Since the store functions already report failure by throwing, I let the benchmark bodies do the same and catch in a single place.

That place is `addBenchmark`, which registers a body under a name, in milliseconds as now, and wraps it in a handler. The handler records the name in `failedBenchmarks` and calls `SkipWithError`. It sits outside the `for (auto _ : state)` loop, so the wrapper adds nothing to an iteration's measured time. `SkipWithError` may be called after an exception has left the loop: it stops the timer if it is running and marks the run as failed, which is also what the library expects of a loop that ends early.

I keep my own set of names instead of reading the failure from `Run`. Google Benchmark has changed that field between releases, from `error_occurred` to `skipped`, and I do not want the file tied to one side of that change. `addBenchmark` knows the exact registered name, which is also the name that `time` is asked for, so the set can be consulted without translating anything.

The handler catches `std::exception` for its `what()` text and then everything else with a general message. `StoreError` probably derives from `std::exception`, which still has to be checked. If it does not, the second handler keeps the run alive, although the table then loses the specific reason.

`BM_Import` moves to the same route: instead of skipping and breaking, it throws the report's message, still converted with `qPrintable`, so the text in the table is the same. This matters because a direct `SkipWithError` would bypass the recording, and a failed conversion would go on returning 0. The thrown path does not reach the code after the loop, which is harmless, since a failed run has no useful results to add there.

In `BM_LibmdbRead` I check the three calls that yield pointers: `mdb_open`, `mdb_read_catalog` and `mdb_read_table`. After a successful open, the handle has to be closed before throwing, because it is a raw pointer that no destructor releases. I considered a `std::unique_ptr` with `mdb_close` as its deleter, but two explicit closes are shorter than changing every use of `mdb`, and they leave the successful path reading as it does now. The checks themselves cost a few comparisons per file and table, which is nothing beside the fetching of rows.

The ratios need their own correction because of repetitions. Suppose three repetitions of `BM_Import/dev-Data.mdb` are asked for, two of them take 10 ms and 12 ms, and the third fails. Google Benchmark probably still computes aggregates from the two good runs, so `mTimes` holds a `_median` of 11 ms. Today `time` finds that key first and returns 11, and a ratio is built on a conversion that did not always succeed. With the new check `time` returns 0 for any name in `failedBenchmarks`. That is the value it already returns for a name it has no time for, so a failed benchmark is treated like one that was filtered out.

A missing ratio alone would be ambiguous, because `--benchmark_filter` has the same effect. That is why `main` prints each failed name on stderr before returning. Using stderr leaves the figures on stdout clean for anyone who saves them. The change of exit status is the one that a script would notice: a run with a failed conversion, which ends with 0 today, now ends with 1. When nothing fails, the set is empty, the status stays 0 and nothing extra is printed.

A check of this should run the program once with both fixtures present, expecting the same benchmark names, the ratios and status 0. It should then run with one fixture absent, expecting three failed entries that carry the copy error, times for the other four benchmarks, the names on stderr and status 1. A fixture replaced by a text file is worth trying too, since it copies without trouble and so exercises the reader's exception and the `mdb_open` check instead.

@@ -16,7 +16,11 @@
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,20 @@
 
 const char* const kFixtures[] = {"dev-Data.mdb", "testV2000.mdb"};
 
-// Each fixture copied once into a folder of the run's own.
+// Each fixture copied once into a folder of the run's own. Throws std::runtime_error, saying
+// why, when there is no such folder or the fixture cannot be copied.
 QString copied(const std::string& fixture)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QString::fromStdString(fixture));
-    if (!QFileInfo::exists(path))
-        QFile::copy(QStringLiteral(ACCESS_FIXTURES "/") + QString::fromStdString(fixture), path);
+    if (!QFileInfo::exists(path)) {
+        QFile file(QStringLiteral(ACCESS_FIXTURES "/") + QString::fromStdString(fixture));
+        if (!file.copy(path))
+            throw std::runtime_error("cannot copy " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+    }
     return path;
 }
 
@@ -42,10 +53,8 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const AccessImportReport report = ImportAccessDatabase(source, target);
-        if (!report.ok) {
-            state.SkipWithError(qPrintable(report.message));
-            break;
-        }
+        if (!report.ok)
+            throw std::runtime_error(qPrintable(report.message));
         rows = report.rowsWritten();
         state.PauseTiming();
         QFile::remove(target);
@@ -88,13 +97,22 @@
     std::vector<std::vector<char>> buffers(MDB_MAX_COLS, std::vector<char>(MDB_BIND_SIZE));
     for (auto _ : state) {
         MdbHandle* mdb = mdb_open(source.constData(), MDB_NOFLAGS);
-        mdb_read_catalog(mdb, MDB_TABLE);
+        if (!mdb)
+            throw std::runtime_error("libmdb cannot open " + fixture);
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+            mdb_close(mdb);
+            throw std::runtime_error("libmdb cannot read the catalogue of " + fixture);
+        }
         qint64 rows = 0;
         for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (!mdb_is_user_table(entry))
                 continue;
             MdbTableDef* table = mdb_read_table(entry);
+            if (!table) {
+                mdb_close(mdb);
+                throw std::runtime_error("libmdb cannot read a table's definition in " + fixture);
+            }
             mdb_read_columns(table);
             for (unsigned int c = 0; c < table->num_cols; ++c)
                 mdb_bind_column(table, int(c) + 1, buffers[c].data(), nullptr);
@@ -106,6 +124,27 @@
         mdb_close(mdb);
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The benchmarks that could not do their work, by the names they were registered under.
+std::set<std::string> failedBenchmarks;
+
+// Registers body as a benchmark timed in milliseconds. Whatever body throws fails that
+// benchmark alone: the table shows the reason, and the other benchmarks still run.
+void addBenchmark(const std::string& name, const std::function<void(benchmark::State&)>& body)
+{
+    const auto guarded = [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            failedBenchmarks.insert(name);
+            state.SkipWithError(e.what());
+        } catch (...) {
+            failedBenchmarks.insert(name);
+            state.SkipWithError("stopped by an exception of an unknown type");
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
 }
 
 // Keeps each run's time so the ratios can be printed after the table.
@@ -118,8 +157,11 @@
             mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     // A single run's time in milliseconds, or the median when repetitions were asked for.
+    // 0 when there is none, or when any repetition failed: the rest are no fair measure.
     double time(const std::string& name) const
     {
+        if (failedBenchmarks.count(name) > 0)
+            return 0;
         for (const std::string& key : {name + "_median", name}) {
             const auto it = mTimes.find(key);
             if (it != mTimes.end())
@@ -150,12 +192,12 @@
     benchmark::Initialize(&argc, argv);
     for (const char* fixture : kFixtures) {
         const std::string name(fixture);
-        benchmark::RegisterBenchmark(("BM_Import/" + name).c_str(), BM_Import, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_AccessFileRead/" + name).c_str(), BM_AccessFileRead, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LibmdbRead/" + name).c_str(), BM_LibmdbRead, name)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_CreateEmptyDatabase", BM_CreateEmptyDatabase)->Unit(benchmark::kMillisecond);
+        addBenchmark("BM_Import/" + name, [name](benchmark::State& state) { BM_Import(state, name); });
+        addBenchmark("BM_AccessFileRead/" + name,
+                     [name](benchmark::State& state) { BM_AccessFileRead(state, name); });
+        addBenchmark("BM_LibmdbRead/" + name, [name](benchmark::State& state) { BM_LibmdbRead(state, name); });
+    }
+    addBenchmark("BM_CreateEmptyDatabase", BM_CreateEmptyDatabase);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -170,6 +212,8 @@
             std::printf("  BM_Import/%s beyond an empty database (%.3f ms): %.3f ms, %.2f x the libmdb read\n",
                         name.c_str(), empty, import - empty, (import - empty) / floor);
     }
+    for (const std::string& name : failedBenchmarks)
+        std::fprintf(stderr, "%s failed: its times are left out of the ratios\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
